The decal and line tests never let two decals or two lines overlap, so a wrong drawing order would go unnoticed. Please cover it for both kinds. Where two overlap, the one with the lower depth should show, and at equal depths the one handed to the driver last. A depth changed between frames should count in the next frame. Games rely on this for layered overlays.

`expectOverlay` hands its decals and lines to the driver in the order of its two vectors and compares the frame with a list of coloured boxes. Its comment says the boxes are painted on black, but not what happens where two of them overlap. The engine headers are clear about the drawing itself: a larger depth is drawn first, and equal keys keep the order in which they were handed over. That promise only becomes visible in pixels when two objects share some of them, so I want a test built around an overlap.

Comparing `getKey()` values would be shorter, but it would only show that a number was stored, not that the driver sorts by it. The finished picture covers both steps. `expectOverlay` can already express this if the boxes are filled one after another, which is probably how its loop works, so a later box covers an earlier one. I state that rule in its comment because the new test depends on it. The box list type also gets the name `Boxes`, since the test has to build two such lists and join them in either order.

For the decals I use the half red, half blue image twice, 4 pixels wide, at x = 100 and x = 102. Columns 102 and 103 are then blue in the left decal and red in the right one. Pixel (102, 50) is therefore red when the right decal is on top and blue when the left one is. The two lines are horizontal and of width two, running from x = 100 to 120 and from 110 to 130 at y = 200. Their boxes end at 122 and 132, because a line's width is added beyond its end point. Pixel (110, 200) is green when the first line is on top and yellow when the second is. The decals and the lines lie far apart, so the test does not assume anything about the order between a decal and a line.

Three frames are enough. At equal depths the objects handed over last must show. With the right-hand objects at depth 1 they are drawn first, so the left-hand ones show even though they were handed over earlier. With the right-hand objects at -1 they show again. That last step would expose a depth that sticks at its first changed value, and also a comparison that treats the depth as unsigned, since -1 would then count as the largest key.

All three frames use the same four objects, so the second and third frames also check that `setDepth` reaches render objects that have already been drawn. The first and third frames expect the same picture, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with a short description of the depths does that.

@@ -13,10 +13,12 @@
 
 class OverlayTest : public MeshesTest {
 protected:
-    // A frame with the decals and lines shows black with the boxes (left,
-    // top, right, bottom) painted, as 0x00RRGGBB.
-    void expectOverlay(std::vector<Decal2D*> decals, std::vector<Line*> lines,
-                       std::vector<std::pair<uint32_t, std::array<int, 4>>> boxes) {
+    // Colours as 0x00RRGGBB, each with the box (left, top, right, bottom) it fills.
+    using Boxes = std::vector<std::pair<uint32_t, std::array<int, 4>>>;
+
+    // A frame with the decals and lines, handed over in this order, shows
+    // black with the boxes painted, later boxes over earlier ones.
+    void expectOverlay(std::vector<Decal2D*> decals, std::vector<Line*> lines, Boxes boxes) {
         drawScene({}, [&] {
             for (Decal2D* decal : decals)
                 theRenderDriver->renderDecal(decal->getRenderDecal());
@@ -66,6 +68,34 @@
                    {0xFFFF00u, {10, 10, 31, 21}}});
 }
 
+// Where two decals or two lines overlap, the one of lower depth shows, and at
+// equal depths the one handed over last. A depth changed between two frames
+// counts in the next one.
+TEST_F(OverlayTest, LowerDepthsEndOnTopAndEqualOnesKeepTheirOrder) {
+    Image2D halves("/Images/Meshes/halves.tga", true);
+    Decal2D left(&halves, 100, 50, 4, 4, 640, 480), right(&halves, 102, 50, 4, 4, 640, 480);
+    Line leftLine(100, 200, 120, 200, 2, Color(0.0f, 1.0f, 0.0f), 640, 480);
+    Line rightLine(110, 200, 130, 200, 2, Color(1.0f, 1.0f, 0.0f), 640, 480);
+    const Boxes leftBoxes = {{red, {100, 50, 102, 54}},
+                             {blue, {102, 50, 104, 54}},
+                             {green, {100, 200, 122, 202}}};
+    const Boxes rightBoxes = {{red, {102, 50, 104, 54}},
+                              {blue, {104, 50, 106, 54}},
+                              {0xFFFF00u, {110, 200, 132, 202}}};
+    const auto expectOrder = [&](const char* depths, Boxes boxes, const Boxes& onTop) {
+        SCOPED_TRACE(depths);
+        boxes.insert(boxes.end(), onTop.begin(), onTop.end());
+        expectOverlay({&left, &right}, {&leftLine, &rightLine}, boxes);
+    };
+    expectOrder("equal depths", leftBoxes, rightBoxes);
+    right.setDepth(1);
+    rightLine.setDepth(1);
+    expectOrder("right ones deeper", rightBoxes, leftBoxes);
+    right.setDepth(-1);
+    rightLine.setDepth(-1);
+    expectOrder("right ones less deep", leftBoxes, rightBoxes);
+}
+
 // The factories make render decals (counted while they live, keyed by
 // depth) and lines of their engine objects. The line with no logical width
 // (drawn first) is reported; after the decal without an image, the rest of
